On the verification tab, choosing a source that is already named ".fp3" makes the proposed destination in its own folder the source file itself. Verifying then only asks whether to overwrite, so a Yes puts the user's only copy at risk. The tab should propose a different name in that case, and should refuse to verify when source and destination are the same file.

The destination is the source's folder, or the temporary folder for button id 1, plus completeBaseName and ".fp3". That works for "C:/docs/fact.fp3f64", which becomes "C:/docs/fact.fp3". With a source named "C:/docs/fact.fp3" and the folder beside it, the same rule gives back "C:/docs/fact.fp3", the source itself. In btVerificarClick nothing compares the two names. The destination exists, so Confirm asks about overwriting, and after a Yes the verification goes ahead with one path as both input and output. The library probably opens the destination for writing, so the signed report can be lost.

Two things are needed. The proposal should avoid the collision, because the user did nothing wrong by picking a ".fp3" file, and btVerificarClick should refuse it, because the destination field can also be filled in by hand. Correcting only the proposal would leave the typed case open. Correcting only the check would make the form reject a name that it suggested itself. Rewording the Confirm question would not help either, since overwriting the input is never a useful answer.

Comparing the strings is too weak: "C:/docs/../docs/fact.fp3" and "C:/docs/fact.fp3" are the same file. I use a small helper, SameFile, which first compares cleaned absolute paths. If they differ and both files exist, it falls back on the QFileInfo comparison, which resolves links and follows the letter-case rule of the file system. The existence test matters because the canonical path of a missing file is empty, so two unrelated missing names could compare as equal. The proposal can meet such names while the user is still typing a source.

With the new lines, "C:/docs/fact.fp3" proposes "C:/docs/fact_verificado.fp3", while "C:/docs/fact.fp3f64" still proposes "C:/docs/fact.fp3". When the temporary folder is chosen, a ".fp3" source that lives elsewhere keeps its plain name there, and the suffix appears only if the source is in the temporary folder too. If the user types "C:/docs/fact.fp3" into both fields and the file exists, btVerificarClick shows a message, focuses FfInfDestino and returns before Confirm is reached. The check sits after the one for an empty destination, so that message keeps its priority, and before the result panel is cleared, so the panel keeps its text.

A test should pin down the proposed name for a ".fp3" source beside itself, and the unchanged name for a ".fp3f64" source. It should also set both fields to one existing file and expect the new message, no overwrite question and an untouched result panel. Repeating that with a ".." segment in one of the paths would show that the comparison works on files rather than on strings. The suffix itself is visible to users, so it belongs in the expected values.

@@ -27,6 +27,16 @@
   Edit->setPalette(colors);
 }
 
+// True when both names lead to the same file. The cleaned paths are enough for names not on disk;
+// for existing files QFileInfo also resolves links and follows the letter case rule of the file
+// system. Missing files must not get that far: their canonical paths are empty and look equal.
+bool SameFile(const QString& First, const QString& Second) {
+  const QFileInfo first(First);
+  const QFileInfo second(Second);
+  if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath())) return true;
+  return first.exists() && second.exists() && first == second;
+}
+
 }  // namespace
 
 QStringList TFVisor_Fp3::VerificationExplanation() {
@@ -51,11 +61,15 @@
     return;
   }
   const QFileInfo info(source);
-  const QString name = info.completeBaseName() + QStringLiteral(".fp3");
+  const QString base = info.completeBaseName();
   // Button id 1 means the user's temporary folder; any other id, including -1 when none is
   // checked, puts the file beside the source.
   const QString folder = FrgDestino->checkedId() == 1 ? GetUserTempDir() : info.path() + QLatin1Char('/');
-  FfInfDestino->SetFileName(folder + name);
+  QString destination = folder + base + QStringLiteral(".fp3");
+  // A source already ending in ".fp3" would get its own name back in its own folder, so
+  // "C:/docs/fact.fp3" becomes "C:/docs/fact_verificado.fp3" instead.
+  if (SameFile(source, destination)) destination = folder + base + QStringLiteral("_verificado.fp3");
+  FfInfDestino->SetFileName(destination);
 }
 
 // Each check failing shows a message and focuses the field to correct, before the result panel is
@@ -75,6 +89,12 @@
   }
   if (destination.isEmpty()) {
     ShowMessage(QStringLiteral("Falta el fichero destino de la verificación!!"));
+    FfInfDestino->setFocus();
+    return;
+  }
+  // Checked before asking about overwriting: the signed report must not be its own output.
+  if (SameFile(source, destination)) {
+    ShowMessage(QStringLiteral("El fichero destino no puede ser el mismo fichero a verificar!!"));
     FfInfDestino->setFocus();
     return;
   }
